When a GStreamer interop test skips or fails, its text often leaves the reader guessing. The skip does not say which element is missing. Several checks on frame counts and picture quality print bare numbers, and a figure that the demo never wrote shows up as -1. A demo that ends badly is always reported as having drawn nothing. These texts should name the missing elements, the call's figures, how a program ended and the log being quoted. For H.265, each of the three out-of-band parameter sets should be checked, not just the first. The existing limits stay as they are.

These tests run other programs and then judge them from a distance, so the text of a failed check is most of what a maintainer has to go on. Reading them with that in mind, I find that the limits are sound but the words around them are thin. In a few places they are misleading.

The skip comes first, because it is what a person without a full GStreamer installation sees. `SetUp` asks `vetest::HaveElements` about two lists and, if either answer is false, prints that gst-launch-1.0 or an element for the codec is missing. `HaveElements` returns at the first element it does not find and reports only a bool. The reader therefore has to try the names by hand to learn which plugin to install.

I want the skip to list every missing name. Asking `HaveElements` about one element at a time gives me that without touching the shared header, and it keeps the same question to gst-inspect-1.0 as the only criterion. The two lists become one vector, and the test skips exactly when at least one of its elements is not found, as it does now. With everything installed, the number of gst-inspect-1.0 runs does not change. With something missing there are more runs, since the loop no longer stops early, and I accept that for a complete list.

One case needs care. If gst-inspect-1.0 itself is absent, every element counts as missing, and a list of a dozen names would hide the real cause. So, once something is missing, I run it with `--version` and give a separate text when even that fails. I do this only after an element was not found, so the extra run can never turn a working setup into a skip.

The next weakness is the demo's exit. `ReceiveFromGst` says that the engine drew nothing whenever `vetest::Wait` returns something other than 0. But `Wait` returns -1 both for a process that it had to kill after its time limit and for one that died of a signal, and a nonzero code may have other causes too. With -1, the present text states a cause that nobody has established. I prefer a text that says what is known: for 3, that the program ended with exit code 3; for -1, that it died of a signal or outstayed the wait.

The figures have a similar problem. `Num` returns -1.0 for a key that is not in the map, which is convenient for comparisons but reads like a measurement when it is printed. Suppose the demo's values hold `frames_drawn` as 72 and have no `frames_readable`. Today the check on `frames_readable` fails with -1 against 0 and no further word. With the new text the same failure prints `frames_drawn 72` and `frames_readable absent` side by side, so it is clear that the key is missing and not that the count is wrong.

I considered making `Num` itself fail on an absent key. That would change the outcome of checks and not just their wording, and the sending test deliberately goes on with an empty map when the values could not be read. Formatting the raw strings from the map in a separate helper leaves the comparisons as they are. It also prints each value as the demo wrote it, without a round trip through double.

In the receiving test, the figures explain one another: a low `psnr_mean` means something different when most pictures were unreadable. I therefore build one report with the drawn, checked, readable, unreadable and wrong-camera counts plus the mean PSNR, and attach it to each of those five checks behind a short sentence saying what went wrong. When the filter is in use, its `Dropped()` count joins the report, because it shows whether parameter sets were still travelling in band. I do not put a check on that count: zero is probably a legitimate value when the payloader sends none.

Logs are quoted today as raw file contents. When the file is empty, the message simply ends, and the reader cannot tell an empty log from a forgotten one. I put the path in front of the contents and say so when there is nothing to show. `ReadText` yields an empty string for a missing file as well, so the wording has to cover both cases. Where the demo's exit code is wrong, I quote its standard error next to its standard output, since the reason for a bad exit is more likely to be in the former.

The out-of-band probe is the one place where a check itself becomes sharper. `sets` alternates option names and values, and only `sets[1]` is tested. For H.264 that is the whole answer, but for H.265 it is presumably just the first of three values, so an empty second or third one would be handed to the demo and surface much later as a picture that cannot be decoded. Walking over the pairs lets the failure name the option that has no value. I expect this to hold already, because the out-of-band test depends on the engine getting its parameter sets this way.

On the sending side, `ExpectEveryFrameDecoded` compares the size of the decoded file with the picture size and says nothing when a remainder is left. For a 176x144 picture, `bytes` is 38016. If the file holds 38017 bytes, the present check reports only that 0 differs from 1, whereas the new text gives both sizes and the dimensions. That points directly to a file cut off in the middle of a picture, and GStreamer's log follows.

Inside the loop, the order check names two frame numbers but not where in the file they sit, and the camera check gives no context at all. Adding the picture's index `i` to both lets someone extract that very picture from `decoded.yuv`. After the loop, the two closing checks gain the number of readable pictures out of those decoded, and the range of the PSNR. `CallSeries` already carries `count`, `min` and `max`, so a single bad picture can be told from a uniformly poor stream without new bookkeeping.

The end of the sending test gets the same treatment for GStreamer's exit, the demo's exit and the number of frames sent. That last check matters because the result of `CallReadValues` is ignored there, so unreadable values reach it as a missing `frames_sent`. Both thresholds and the order of the checks remain, and the interrupt is still sent before the wait for GStreamer.

Since these texts appear only on a bad day, a mistake in them could go unnoticed for a long time. Small tests should therefore pin them down without needing GStreamer: a present and an absent figure on one line, a nonzero exit code against -1, a log with contents against a missing one, and two invented element names that must both be listed. The last case holds whether or not gst-inspect-1.0 is installed, because either way neither name is found.

@@ -85,6 +85,41 @@
     return it == v.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// The texts of a skip or a failed check.
+
+// The named figures of a call on one line; an absent one is called absent,
+// where Num's -1 would read like a figure.
+std::string Figures(const CallValues& v, const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        const auto it = v.find(key);
+        text += (text.empty() ? "" : ", ") + std::string(key) + " " + (it == v.end() ? "absent" : it->second);
+    }
+    return text;
+}
+
+// How a program ended, from the answer of vetest::Wait.
+std::string ExitText(const std::string& program, int code) {
+    return program + (code < 0 ? " died of a signal or outstayed the wait"
+                               : " ended with exit code " + std::to_string(code));
+}
+
+// A log under its path, on lines of its own.
+std::string LogText(const std::string& path) {
+    const std::string text = vetest::ReadText(path);
+    return "\n" + path + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// The elements gst-inspect-1.0 does not find; empty when it finds them all.
+std::string MissingElements(const std::vector<const char*>& elements, const std::string& log) {
+    std::string missing;
+    for (const char* element : elements) {
+        if (vetest::HaveElements({element}, log)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(element);
+    }
+    return missing;
+}
+
 // True once some process has bound the UDP port (127.0.0.1).
 bool PortTaken(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -206,12 +241,17 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_Dir.empty());
-        if (!vetest::HaveElements({"filesrc", "rawvideoparse", "videoconvert", "udpsrc", "udpsink", "filesink",
-                                   "gdppay", "gdpdepay"},
-                                     m_Dir + "/inspect.log") ||
-            !vetest::HaveElements(GetParam().elements, m_Dir + "/inspect.log")) {
-            GTEST_SKIP() << "gst-launch-1.0 or an element for " << GetParam().name << " is missing";
+        const GstCodec& c = GetParam();
+        const std::string log = m_Dir + "/inspect.log";
+        std::vector<const char*> elements = {"filesrc", "rawvideoparse", "videoconvert", "udpsrc",
+                                             "udpsink", "filesink", "gdppay", "gdpdepay"};
+        elements.insert(elements.end(), c.elements.begin(), c.elements.end());
+        const std::string missing = MissingElements(elements, log);
+        if (missing.empty()) return;
+        if (vetest::RunTool({"gst-inspect-1.0", "--version"}, log, 30) != 0) {
+            GTEST_SKIP() << "gst-inspect-1.0 cannot be run: is GStreamer installed?";
         }
+        GTEST_SKIP() << "GStreamer elements missing for " << c.name << ": " << missing;
     }
 
     std::string Path(const char* name) const { return m_Dir + "/" + name; }
@@ -269,7 +309,10 @@
     std::vector<std::string> sets;
     if (outOfBand) {
         sets = OutOfBandSets();
-        ASSERT_FALSE(sets[1].empty()) << vetest::ReadText(Path("probe.log"));
+        for (size_t i = 0; i + 1 < sets.size(); i += 2) {
+            ASSERT_FALSE(sets[i + 1].empty())
+                << "the payloader's caps give nothing for " << sets[i] << LogText(Path("probe.log"));
+        }
     }
     // Encoded and packetised before the call, so that the packets go out in
     // real time however slowly this machine encodes: the engine's call lasts
@@ -300,14 +343,21 @@
         "filesrc location=" + packets + " ! gdpdepay ! udpsink host=127.0.0.1 port=" + std::to_string(sendTo);
     EXPECT_EQ(0, vetest::RunTool(vetest::Launch(pipeline), Path("send.log"), 60))
         << vetest::ReadText(Path("send.log"));
-    ASSERT_EQ(0, vetest::Wait(call, 120)) << "the engine drew nothing: " << vetest::ReadText(Path("A.out"));
+    const int rc = vetest::Wait(call, 120);
+    ASSERT_EQ(0, rc) << ExitText("ve_call", rc) << LogText(Path("A.out")) << LogText(Path("A.err"));
     CallValues s;
-    ASSERT_TRUE(CallReadValues(Path("A.stats"), &s));
-    EXPECT_GE(Num(s, "frames_drawn"), kRealTimeShare * kSeconds * kFps) << vetest::ReadText(Path("A.out"));
-    EXPECT_GT(Num(s, "frames_readable"), 0);
-    EXPECT_EQ(0, Num(s, "frames_wrong_camera"));
-    EXPECT_LE(Num(s, "frames_unreadable"), 0.2 * Num(s, "frames_checked"));
-    EXPECT_GT(Num(s, "psnr_mean"), kPsnrFloorDb) << vetest::ReadText(Path("A.out"));
+    ASSERT_TRUE(CallReadValues(Path("A.stats"), &s)) << "ve_call left no figures" << LogText(Path("A.err"));
+    std::string report = Figures(s, {"frames_drawn", "frames_checked", "frames_readable", "frames_unreadable",
+                                     "frames_wrong_camera", "psnr_mean"});
+    if (filter) report += ", parameter-set packets withheld " + std::to_string(filter->Dropped());
+    report += LogText(Path("A.out"));
+    EXPECT_GE(Num(s, "frames_drawn"), kRealTimeShare * kSeconds * kFps)
+        << "too few of the " << kSeconds * kFps << " pictures were drawn: " << report;
+    EXPECT_GT(Num(s, "frames_readable"), 0) << "no frame number could be read: " << report;
+    EXPECT_EQ(0, Num(s, "frames_wrong_camera")) << "not only the sent camera's pictures were drawn: " << report;
+    EXPECT_LE(Num(s, "frames_unreadable"), 0.2 * Num(s, "frames_checked"))
+        << "too many frame numbers could not be read: " << report;
+    EXPECT_GT(Num(s, "psnr_mean"), kPsnrFloorDb) << "the pictures were drawn too poorly: " << report;
     const std::string out = vetest::ReadText(Path("A.out"));
     EXPECT_NE(std::string::npos, out.find("receive " + std::to_string(c.payloadType))) << out;
     EXPECT_NE(std::string::npos, out.find(outOfBand ? "given out of band" : "in band")) << out;
@@ -327,9 +377,13 @@
     const GstCodec& c = GetParam();
     const std::string decoded = vetest::ReadText(Path("decoded.yuv"));
     const size_t bytes = static_cast<size_t>(c.width) * c.height * 3 / 2;
-    ASSERT_EQ(0u, decoded.size() % bytes);
+    ASSERT_EQ(0u, decoded.size() % bytes)
+        << "decoded.yuv ends inside a picture: it holds " << decoded.size() << " bytes, and a " << c.width << "x"
+        << c.height << " picture takes " << bytes << LogText(Path("receive.log"));
     const double frames = static_cast<double>(decoded.size() / bytes);
-    EXPECT_EQ(Num(stats, "frames_sent"), frames) << "GStreamer decoded " << frames << " of the frames sent";
+    EXPECT_EQ(Num(stats, "frames_sent"), frames)
+        << "GStreamer decoded " << frames << " frames, ve_call reports " << Figures(stats, {"frames_sent"})
+        << LogText(Path("receive.log"));
     uint32_t last = 0;
     int readable = 0;
     CallSeries psnr;
@@ -341,14 +395,18 @@
         p.bytes.assign(decoded.begin() + static_cast<long>(i * bytes), decoded.begin() + static_cast<long>((i + 1) * bytes));
         CallPictureCheck check = CallCheckPicture(p, c.width, c.height);
         if (!check.readable) continue;
-        EXPECT_TRUE(readable == 0 || check.frame > last) << "frame " << check.frame << " after " << last;
-        EXPECT_EQ(1, check.cameraIndex);  // the front camera, ve_call's default
+        EXPECT_TRUE(readable == 0 || check.frame > last)
+            << "picture " << i << " of decoded.yuv carries frame " << check.frame << " after " << last;
+        EXPECT_EQ(1, check.cameraIndex)  // the front camera, ve_call's default
+            << "picture " << i << " of decoded.yuv, frame " << check.frame << ", is another camera's";
         last = check.frame;
         ++readable;
         psnr.Add(check.psnrY);
     }
-    EXPECT_GE(readable, 0.8 * frames);
-    EXPECT_GT(psnr.Mean(), kPsnrFloorDb);
+    EXPECT_GE(readable, 0.8 * frames)
+        << "the frame number could be read in " << readable << " of " << frames << " decoded pictures";
+    EXPECT_GT(psnr.Mean(), kPsnrFloorDb) << "luma PSNR of " << psnr.count << " readable pictures: from " << psnr.min
+                                         << " to " << psnr.max << " dB";
 }
 
 TEST_P(CallGst, TheEngineSendsToGstWhichDecodesEveryFrame) {
@@ -381,9 +439,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     kill(gst, SIGINT);
-    EXPECT_EQ(0, vetest::Wait(gst, 30)) << vetest::ReadText(Path("receive.log"));
-    ASSERT_EQ(0, rc) << vetest::ReadText(Path("A.out"));
-    ASSERT_GT(Num(s, "frames_sent"), kRealTimeShare / 2 * kSeconds * kFps);
+    const int gstRc = vetest::Wait(gst, 30);
+    EXPECT_EQ(0, gstRc) << ExitText("gst-launch-1.0", gstRc) << LogText(Path("receive.log"));
+    ASSERT_EQ(0, rc) << ExitText("ve_call", rc) << LogText(Path("A.out")) << LogText(Path("A.err"));
+    ASSERT_GT(Num(s, "frames_sent"), kRealTimeShare / 2 * kSeconds * kFps)
+        << "too few frames were sent: " << Figures(s, {"frames_sent"}) << LogText(Path("A.out"));
     ExpectEveryFrameDecoded(s);
 }
 
@@ -391,6 +451,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CallGst, ::testing::Values(kH264, kH265, kH263Plus, kH263), CodecName);
 INSTANTIATE_TEST_SUITE_P(Codecs, CallGstOutOfBand, ::testing::Values(kH264, kH265), CodecName);
+
+TEST(CallGstTexts, AnAbsentFigureIsCalledAbsent) {
+    const CallValues v = {{"frames_drawn", "72"}, {"psnr_mean", "34.5"}};
+    EXPECT_EQ("frames_drawn 72, frames_readable absent, psnr_mean 34.5",
+              Figures(v, {"frames_drawn", "frames_readable", "psnr_mean"}));
+}
+
+TEST(CallGstTexts, AnExitCodeIsToldFromASignal) {
+    EXPECT_EQ("ve_call ended with exit code 3", ExitText("ve_call", 3));
+    EXPECT_EQ("ve_call died of a signal or outstayed the wait", ExitText("ve_call", -1));
+}
+
+TEST(CallGstTexts, LogsAndMissingElementsAreNamed) {
+    vetest::TempFolder folder("ve-call-gst");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder / "some.log";
+    EXPECT_EQ("\n" + log + " is empty or missing", LogText(log));
+    ASSERT_TRUE(CallWriteFile(log, "a line\n"));
+    EXPECT_EQ("\n" + log + ":\na line\n", LogText(log));
+    EXPECT_EQ("ve-no-such-element, ve-nor-this-one",
+              MissingElements({"ve-no-such-element", "ve-nor-this-one"}, folder / "inspect.log"));
+}
 
 TEST(CallGstCaps, AFieldIsReadQuotedOrNotAndUnescaped) {
     const std::string caps =
